The tests for the doubly linked node leave part of the relinking behaviour unchecked. After the inserting test appends a node, it looks only at the return value. The removing and detaching test compares single links and not the resulting chain. Unlink, VarnelAppend and the typed walk VarnelChain have no test. Please check the full order of ids and the agreement of both link directions after inserting, appending, removing, detaching and sorting. Please also cover Unlink at both ends and inside a chain, VarnelAppend, and VarnelChain. These chains carry the library's model objects, so a half-joined link must fail here.

The helper ExpectConsistent checks that the head has no previous node and that each next node points back to the node before it. It says nothing about which nodes are in the chain. A test that wants the order as well has to collect the ids in a loop of its own, and the inserting test and both sorting tests do exactly that. Where that loop is missing, the order is simply not checked.

The inserting test shows the gap best. After head->Insert(mid, true) it checks only that the returned node has id 3. The chain is first read after the second insertion, which puts 0 in front. At the end, front->Append(MakeChain({9})) is checked only through its return value, the former last node with id 4. Nothing then confirms that 9 is linked behind 4, or that 9 points back to 4.

The removing and detaching test has a milder form of the same problem. After nodes[1]->Remove() it compares head->GetNext() and nodes[2]->GetPrev(), so the join itself is covered. It does not confirm that the whole chain is now 1, 3, 4. After DetachNext it checks the two cut ends, but it does not read either of the two resulting chains as a whole.

The other gap is in what is called at all. No test calls Unlink, although the header promises that it joins the neighbours and keeps the node as a lone node. Remove makes the same promise about the neighbours, but it deletes the node, so a test of Remove cannot show what state the node is left in. VarnelAppend and VarnelChain, the typed helpers for an owner's list, are not exercised either.

I want one helper that makes the complete statement about a chain, so I turn ExpectConsistent into ExpectChain and give it the expected ids. It first requires a non-null head, then compares the ids read through the forward links, and then runs the link checks that are there today. A call such as ExpectChain(head, {1, 3, 4}) is short enough to place after each operation, which makes it unlikely that a later test leaves out half of the check.

I considered reading the ids a second time from the last node backwards and comparing the two lists. That looks symmetrical, but it is weaker than the pointer check when ids repeat. In the sorting test two nodes carry id 1, and a backward link to the wrong one of them could still produce plausible ids. Comparing p->GetNext()->GetPrev() with p identifies the node itself. Together with the null check on the head it already proves the backward path, so I keep that loop.

A shared helper has one drawback: Google Test reports the line inside the helper and not the line of the caller. This matters more once a single test calls it several times. The id comparison prints both lists, but a failed pointer check prints only addresses. I therefore open a SCOPED_TRACE with the expected ids at the top of ExpectChain. Any failure after that names the chain that was being checked, and the row traces in the sorting test still appear beside it.

For the inserting test, take the chain 1, 4 and the inserted chain 2, 3. The present lines give id 3 for the returned node and look at nothing else at that point. The new lines also require the ids 1, 2, 3, 4 with agreeing links. After 0 goes in front, the expected ids are 0, 1, 2, 3, 4, which the present lines also demand.

Inserting in front is currently tried only at the very start of the chain, where there is no earlier neighbour to join. I add the inner case by putting 7, 8 in front of the node with id 3, which last already points to. The result must be 0, 1, 2, 7, 8, 3, 4. Append still has to return the node with id 4, and the chain must then end in 4, 9. I check only the order and the links for the inner insertion, because the return value is not what this case is about.

In the removing and detaching test I leave the existing pointer and death checks as they are and add the chain statements beside them. After Remove the chain must be 1, 3, 4. After DetachNext on the node with id 3, head must start the chain 1, 3, and tail must be the chain that holds only 4. The single-link checks remain useful because they compare specific node objects, while the ids alone describe only values.

Unlink deserves a small table, because the first, inner and last nodes have different neighbours. From 1, 2, 3 the remaining ids are 2, 3 after unlinking the first node, 1, 3 after the inner one and 1, 2 after the last one. When the first node leaves, the old head no longer starts the remaining chain, so the test has to continue from nodes[1] in that row. In the other two rows head is still the right start.

The unlinked node must also be a valid chain of one, which ExpectChain(node, {id}) states directly. The death counter separates Unlink from Remove: it must be 0 right after the call. Freeing the unlinked node must bring it to 1, and freeing the rest must bring it to 3. If Unlink left a link from the node into the old chain, the one-node check would fail. These counts also show that each part needs its own DeleteChain call, so the opening comment should mention unlinked parts too.

VarnelAppend has three outcomes worth pinning down. A null node comes back as null and leaves the list alone, the first real node becomes the head, and a later node goes behind it while the head stays the same. It returns the node passed in, whereas the member Append returns the former last node. That difference is easy to confuse, so the test names it. The same two-node list then serves VarnelChain, which must yield the same Tracked objects in order, and a chain built from null must begin at its end.

In the sorting tests the separate id loops disappear, because ExpectChain makes the same comparison. The stability test keeps its loop for the tags, since two nodes with id 1 cannot be told apart by their ids. The test that sorts from the middle still expects 9, 1, 2, 3 and still checks the links. No production code changes. The expectations for Unlink and the inner Insert rest on what the header promises, and those for VarnelAppend and VarnelChain follow from their inline definitions.

@@ -1,9 +1,9 @@
 /*
  * Tests the doubly linked node that the chains of this library are built from. Small chains are
  * made on the heap, changed by one operation, then read back through the forward links, with the
- * backward links checked separately. Nodes stay the same objects while they are relinked, so the
+ * backward links checked against them. Nodes stay the same objects while they are relinked, so the
  * tests keep plain pointers to them from before the change. Each chain is freed by one DeleteChain
- * call from any of its nodes, and a split or detached part needs a call of its own.
+ * call from any of its nodes, and a split, detached or unlinked part needs a call of its own.
  */
 #include "varnel/VarnelNode.h"
 
@@ -47,9 +47,16 @@
     return v;
 }
 
-// Links must agree in both directions.
-void ExpectConsistent(VarnelNode* head)
-{
+// The chain starting at head must hold exactly these ids, and its links must agree in both
+// directions. The trace names the chain, as a failed link check would print only addresses.
+void ExpectChain(VarnelNode* head, const std::vector<VarnelId>& expected)
+{
+    SCOPED_TRACE("chain " + testing::PrintToString(expected));
+    ASSERT_NE(head, nullptr);
+    std::vector<VarnelId> ids;
+    for (VarnelNode* n : Nodes(head))
+        ids.push_back(n->GetId());
+    EXPECT_EQ(ids, expected);
     ASSERT_EQ(head->GetPrev(), nullptr);
     for (VarnelNode* p = head; p->GetNext(); p = p->GetNext())
         ASSERT_EQ(p->GetNext()->GetPrev(), p);
@@ -104,15 +111,16 @@
     // it goes in front, so here the chain then begins at the new node and no longer at head.
     VarnelNode* last = head->Insert(mid, true);
     EXPECT_EQ(last->GetId(), 3u);
+    ExpectChain(head, {1, 2, 3, 4});
     VarnelNode* front = MakeChain({0});
     head->Insert(front, false);
-    std::vector<VarnelId> ids;
-    for (VarnelNode* n : Nodes(front))
-        ids.push_back(n->GetId());
-    EXPECT_EQ(ids, (std::vector<VarnelId>{0, 1, 2, 3, 4}));
-    ExpectConsistent(front);
+    ExpectChain(front, {0, 1, 2, 3, 4});
+    // In front of an inner node the new chain has a neighbour to join on both sides.
+    last->Insert(MakeChain({7, 8}), false);
+    ExpectChain(front, {0, 1, 2, 7, 8, 3, 4});
     // Append returns the node that was last before the call, 4, and not the one just added.
     EXPECT_EQ(front->Append(MakeChain({9}))->GetId(), 4u);
+    ExpectChain(front, {0, 1, 2, 7, 8, 3, 4, 9});
     VarnelNode::DeleteChain(head);
 }
 
@@ -158,10 +166,13 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(head->GetNext(), nodes[2]);
     EXPECT_EQ(nodes[2]->GetPrev(), head);
+    ExpectChain(head, {1, 3, 4});
     VarnelNode* tail = nodes[2]->DetachNext();
     EXPECT_EQ(tail, nodes[3]);
     EXPECT_EQ(nodes[2]->GetNext(), nullptr);
     EXPECT_EQ(tail->GetPrev(), nullptr);
+    ExpectChain(head, {1, 3});
+    ExpectChain(tail, {4});
     EXPECT_EQ(tail->DetachNext(), nullptr);
     // The chain now holds only 1 and 3, so two more nodes die and the count goes from 1 to 3. The
     // detached 4 is untouched.
@@ -169,6 +180,66 @@
     EXPECT_EQ(deaths, 3);
     VarnelNode::DeleteChain(tail);
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(VarnelNodeTest, UnlinkJoinsTheNeighboursAndKeepsTheNode)
+{
+    struct Row {
+        const char* name;
+        int index;
+        std::vector<VarnelId> remaining;
+    };
+    // A node at either end has only one neighbour, so both ends are tried beside the inner node.
+    const Row rows[] = {
+        {"first", 0, {2, 3}},
+        {"inner", 1, {1, 3}},
+        {"last", 2, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int deaths = 0;
+        VarnelNode* head = MakeChain({1, 2, 3}, &deaths);
+        auto nodes = Nodes(head);
+        VarnelNode* node = nodes[row.index];
+        const VarnelId id = node->GetId();
+        node->Unlink();
+        // Unlike Remove, this leaves the node alive, as a chain of its own.
+        EXPECT_EQ(deaths, 0);
+        ExpectChain(node, {id});
+        // Without its first node the old chain begins at the second one.
+        VarnelNode* rest = row.index == 0 ? nodes[1] : head;
+        ExpectChain(rest, row.remaining);
+        VarnelNode::DeleteChain(node);
+        EXPECT_EQ(deaths, 1);
+        VarnelNode::DeleteChain(rest);
+        EXPECT_EQ(deaths, 3);
+    }
+}
+
+TEST(VarnelNodeTest, TypedAppendAndWalk)
+{
+    Tracked* head = nullptr;
+    Tracked* none = nullptr;
+    EXPECT_EQ(VarnelAppend(head, none), nullptr);
+    EXPECT_EQ(head, nullptr);
+    // The first node becomes the head, and later ones leave the head alone. The result is the node
+    // passed in, while the member Append returns the former last node.
+    auto* first = new Tracked(1);
+    auto* second = new Tracked(2);
+    EXPECT_EQ(VarnelAppend(head, first), first);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(VarnelAppend(head, second), second);
+    EXPECT_EQ(VarnelAppend(head, none), nullptr);
+    EXPECT_EQ(head, first);
+    ExpectChain(head, {1, 2});
+
+    std::vector<Tracked*> walked;
+    for (Tracked* t : VarnelChain<Tracked>(head))
+        walked.push_back(t);
+    EXPECT_EQ(walked, (std::vector<Tracked*>{first, second}));
+    VarnelChain<Tracked> empty(nullptr);
+    EXPECT_FALSE(empty.begin() != empty.end());
+    VarnelNode::DeleteChain(head);
 }
 
 TEST(VarnelNodeTest, SortIsStableInBothDirections)
@@ -193,16 +264,13 @@
         // Sorting may move another node to the front, so the new start is looked up from a node
         // known before.
         VarnelNode* first = before[0]->GetFirst();
-        ExpectConsistent(first);
-        std::vector<VarnelId> ids;
+        ExpectChain(first, row.expected);
         std::vector<int> tags;
         for (VarnelNode* n : Nodes(first)) {
-            ids.push_back(n->GetId());
             for (int i = 0; i < 4; ++i)
                 if (before[i] == n)
                     tags.push_back(i);
         }
-        EXPECT_EQ(ids, row.expected);
         EXPECT_EQ(tags, row.tags);
         VarnelNode::DeleteChain(first);
     }
@@ -213,10 +281,6 @@
     VarnelNode* head = MakeChain({9, 3, 1, 2});
     // 9 comes before the starting node, so it keeps its place although it is the largest id.
     head->GetNext()->SortFrom(true);
-    std::vector<VarnelId> ids;
-    for (VarnelNode* n : Nodes(head))
-        ids.push_back(n->GetId());
-    EXPECT_EQ(ids, (std::vector<VarnelId>{9, 1, 2, 3}));
-    ExpectConsistent(head);
+    ExpectChain(head, {9, 1, 2, 3});
     VarnelNode::DeleteChain(head);
 }
